The wire format tests can bind only parameters that the client's own writer has produced. That means the readers are never checked against a value the server parsed from its own input notation, such as an ISO 8601 interval, a bool written as "off" or a box given by its other two corners. There is also no direct way to bind NULL. Please let a test hand the server plain text or NULL as the parameter, and cover scalars, dates and times, intervals, bytea, some geometric types and NULL that way. A reader fault could then be told apart from a writer fault.

RoundTrip is the helper that carries these tests. It parses "SELECT $1::Type", binds one value twice and asks for the result once in text and once in binary. The value always comes from TPgBinaryConverter::WriteValue, called with a Variant and a DataType/SubDataType pair. The AsText argument switches the parameter's format code to text, but the bytes still come from WriteValue, with its last argument false.

So every parameter the helper binds depends on the client's writer. When such a test fails, the cause can be the writer or the reader, and the failure alone does not say which. It also limits the inputs: only notations that the Variant and the writer accept can reach the server. A value that the server itself would parse from an unusual but legal spelling has no way in.

NULL has a similar gap. The comment on TReader promises Size -1 for NULL, but RoundTrip has no explicit means of sending one. A null Variant probably leads WriteValue to a size word of -1, but I would have to check that. A test of how NULL arrives should not rest on that assumption anyway.

The messages around the value are the same whoever writes it, so I don't want a second copy of Parse, Bind, Execute and Sync. I move the body of RoundTrip into Exchange, which takes the parameter's format code and a callback of type TParamWriter. The callback writes the size word and the value. RoundTrip keeps its signature and its default argument, and passes a callback that makes the same WriteValue call with the same arguments.

The other user of Exchange is RoundTripText. It takes the server's text as a plain character string, writes its length with WriteInt32 and its bytes with WriteBytes, and declares the format as text. WriteAnsiString would be wrong here, because it appends a zero byte, while a Bind value is counted and carries no terminator. A null pointer means NULL: the size word is -1 and no bytes follow.

I could have used AsText for this instead, since it already declares a text parameter. But it would still send the Variant through the client's writer, which is exactly the dependency I want out of these cases. It also could not pass on a notation that the writer does not know. I leave AsText as it is.

The callback runs once for each of the two Bind messages, so it has to give the same bytes both times. Both callbacks do: one reads a Variant through a const reference, the other captures a pointer to constant text. They run before Exchange returns, so capturing the arguments of RoundTrip by reference is safe.

Take the interval "P1Y2M3DT4H5M6.5S". Under the present lines it could only go in as a Variant that WriteValue has to interpret first, so the outcome depends on whether the client reads ISO 8601 intervals. With RoundTripText the server gets those 16 characters, parses them itself and answers in both formats. Both readings must give 14 months, 3 days and 14706.5 seconds, that is 4 * 3600 + 5 * 60 + 6.5. The spellings "@ 1 year 2 mons 3 days 4 hours 5 mins 6.5 secs" and "14 mons 3 days 04:05:06.5" must give the same three parts.

The box "(0,2),(2,0)" is a second example. The server stores a box as its upper right and lower left corner, so both formats answer (2,2) and (0,0). Today the expectation would first have to pass through the client's own box object and writer. With the text bound directly, the reordering is purely the server's, and both readings must equal a TPgBox set from "(2,2),(0,0)".

I choose inputs that the server turns into ordinary values with one clear result. "March 15, 2023" and "20230315" are both day 45000 of the date-time count. "01:14:15.25 PM" is 13:14:15.25 as a fraction of a day. "-9.87654321e4" is a numeric with four decimals, so it reads as -98765.4321. The dates avoid forms such as 03/15/2023, whose meaning depends on the server's DateStyle.

I leave timestamptz and money out of the new cases. A timestamptz without an offset depends on the session's zone, and one with an offset would make the expected value depend on the local zone of the machine. Money text depends on the server's locale. Neither would say anything about the readers that the other types do not.

NULL needs a reader of its own, because the readers for scalars and objects expect a value. ExpectNull checks that Size is -1 and reads nothing. If a value did arrive, it reads that value past, so the test fails on the size and the connection stays at a message boundary instead of waiting for bytes that never come.

The NULL test sends one for each of several types, then an empty text, then an ordinary int4. The empty text must arrive with size 0, which pins down that it stays distinct from NULL. The int4 of 7 afterwards shows that the stream is still in step after values that have no bytes at all.

Because RoundTrip is now a thin call to Exchange, its existing uses send the same messages in the same order, and the checks on Error and Rows apply to both helpers. The opening comment says each value is bound as a binary parameter, which would no longer hold, so I reword it to name both kinds. The calls I need are already in TPgSQLNet, and std::strlen comes with the cstring header.

@@ -1,6 +1,7 @@
 // The wire formats against the real server over the extended protocol: each value is
-// bound as a binary parameter of "SELECT $1::type", the row is asked for once in text and
-// once in binary format, and both readings are compared with each other and the value.
+// bound as a parameter of "SELECT $1::type", either binary from the client's writer or as
+// text in the server's own notation. The row is asked for once in text and once in binary
+// format, and both readings are compared with each other and the value.
 // The messages (Parse, Bind, Execute, Sync) are built on the engine's message buffer.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,10 @@
 // TReader: reads the one column (Size bytes, Size -1 for NULL) in the given format.
 using TReader = std::function<void(TPgBufferProvider &Source, Integer Size, bool Binary)>;
 
+// TParamWriter: writes the one parameter of a Bind message, its size word and its value. It is
+// called once per Bind and has to write the same bytes each time.
+using TParamWriter = std::function<void(TPgSQLNet &Net)>;
+
 // Each test gets its own connection and server settings. The readers built by Scalar and Object
 // hold FSettings by reference, so they must not outlive the fixture.
 class PgWireFormatServer : public test::TTestServerTest {
@@ -62,11 +67,10 @@
 
   static void Str(TPgSQLNet &Net, const char *Text) { Net.WriteAnsiString(Text); }
 
-  // RoundTrip: binds Value (written by the binary writer as DataType/SubDataType, in the
-  // binary format unless AsText) to "SELECT $1::Type" and reads the row in text, then in
-  // binary format.
-  void RoundTrip(const char *Type, Cardinal OID, const Variant &Value, Word DataType, Word SubDataType,
-                 const TReader &Read, bool AsText = false) {
+  // Exchange: binds what WriteParam writes, declared as ParamFormat, to "SELECT $1::Type" and
+  // reads the row in text, then in binary format.
+  void Exchange(const char *Type, Cardinal OID, Word ParamFormat, const TParamWriter &WriteParam,
+                const TReader &Read) {
     // Parse, both Bind/Execute pairs and the Sync go into the send buffer and leave with the
     // single FlushSend. The answers are read only after that, in the same order.
     TPgSQLNet &Net = FProtocol->Net();
@@ -89,11 +93,11 @@
       Str(Net, "");
       Str(Net, "");
       Net.WriteInt16(1);
-      Net.WriteInt16(static_cast<SmallInt>(AsText ? FormatText : FormatBinary));
+      Net.WriteInt16(static_cast<SmallInt>(ParamFormat));
       Net.WriteInt16(1);
-      // Bind wants a size word before the value. Nothing here writes one, so WriteValue has to
+      // Bind wants a size word before the value. Nothing here writes one, so WriteParam has to
       // supply both size and value.
-      TPgBinaryConverter::WriteValue(Value, Net, DataType, SubDataType, FSettings, !AsText);
+      WriteParam(Net);
       Net.WriteInt16(1);
       Net.WriteInt16(static_cast<SmallInt>(ResultFormat));
       Net.LeaveSizeBlock(true);
@@ -146,6 +150,36 @@
     EXPECT_EQ(Rows, 2);
   }
 
+  // RoundTrip: exchanges Value, written by the binary writer as DataType/SubDataType, in the
+  // binary format unless AsText.
+  void RoundTrip(const char *Type, Cardinal OID, const Variant &Value, Word DataType, Word SubDataType,
+                 const TReader &Read, bool AsText = false) {
+    Exchange(
+        Type, OID, AsText ? FormatText : FormatBinary,
+        [&](TPgSQLNet &Net) {
+          TPgBinaryConverter::WriteValue(Value, Net, DataType, SubDataType, FSettings, !AsText);
+        },
+        Read);
+  }
+
+  // RoundTripText: exchanges Text as it stands, in any notation the server reads for Type; the
+  // client's writer takes no part. A null Text binds NULL.
+  void RoundTripText(const char *Type, Cardinal OID, const char *Text, const TReader &Read) {
+    Exchange(
+        Type, OID, FormatText,
+        [Text](TPgSQLNet &Net) {
+          if (Text == nullptr) {
+            Net.WriteInt32(-1);
+            return;
+          }
+          // The value is counted, so no zero byte follows it.
+          const Integer Size = static_cast<Integer>(std::strlen(Text));
+          Net.WriteInt32(Size);
+          Net.WriteBytes(Text, 0, Size);
+        },
+        Read);
+  }
+
   std::unique_ptr<TPgSQLProtocol30> FProtocol;
   TPgWireSettings FSettings;
 };
@@ -263,6 +297,30 @@
     RoundTrip("money", 790, Variant::FromCurrency(-123456789), dtCurrency, 0, Scalar(dtCurrency, 0, FSettings, R));
     EXPECT_DOUBLE_EQ(R[0], -12345.68) << "ties to even, then hundredths";
     EXPECT_DOUBLE_EQ(R[1], -12345.68);
+  }
+}
+
+TEST_F(PgWireFormatServer, ScalarsInServerNotationReadAlike) {
+  for (const char *Text : {"yes", "on", "no", "off"}) {
+    SCOPED_TRACE(Text);
+    const SmallInt Expected = Text[0] == 'y' || Text[1] == 'n' ? 1 : 0;
+    SmallInt R[2] = {-1, -1};
+    RoundTripText("bool", 16, Text, Scalar(dtBool, 0, FSettings, R));
+    EXPECT_EQ(R[0], Expected);
+    EXPECT_EQ(R[1], Expected);
+  }
+  {
+    float R[2];
+    RoundTripText("float4", 700, "1e-1", Scalar(dtSingle, 0, FSettings, R));
+    EXPECT_EQ(R[0], 0.1f);
+    EXPECT_EQ(R[1], 0.1f);
+  }
+  {
+    TBcd R[2];
+    // Eight decimals less an exponent of four leave the four decimals of the result.
+    RoundTripText("numeric", 1700, "-9.87654321e4", Scalar(dtFMTBCD, 0, FSettings, R));
+    EXPECT_EQ(BcdToStr(R[0]), u"-98765.4321");
+    EXPECT_EQ(BcdToStr(R[1]), u"-98765.4321");
   }
 }
 
@@ -388,6 +446,36 @@
   }
 }
 
+TEST_F(PgWireFormatServer, DatesTimesAndIntervalsInServerNotationReadAlike) {
+  // Only spellings that mean the same under every DateStyle.
+  for (const char *Text : {"March 15, 2023", "20230315"}) {
+    SCOPED_TRACE(Text);
+    double R[2];
+    RoundTripText("date", 1082, Text, Scalar(dtDate, 0, FSettings, R));
+    EXPECT_EQ(R[0], 45000.0);
+    EXPECT_EQ(R[1], 45000.0);
+  }
+  {
+    double R[2];
+    RoundTripText("time", 1083, "01:14:15.25 PM", Scalar(dtTime, 0, FSettings, R));
+    EXPECT_DOUBLE_EQ(R[0], (13 * 3600 + 14 * 60 + 15.25) / 86400);
+    EXPECT_DOUBLE_EQ(R[1], R[0]);
+  }
+  // One interval in ISO 8601, in the verbose style and with the year given in months.
+  for (const char *Text : {"P1Y2M3DT4H5M6.5S", "@ 1 year 2 mons 3 days 4 hours 5 mins 6.5 secs",
+                           "14 mons 3 days 04:05:06.5"}) {
+    SCOPED_TRACE(Text);
+    String R[2];
+    RoundTripText("interval", 1186, Text,
+                  Object<TPgInterval>(dtPgInterval, 0, FSettings, R, [](TPgInterval &I, bool) {
+                    EXPECT_EQ(I.MonthsFull(), 14);
+                    EXPECT_EQ(I.Days(), 3);
+                    EXPECT_NEAR(I.SecondsFull(), 4 * 3600 + 5 * 60 + 6.5, 1e-9);
+                  }));
+    EXPECT_EQ(R[0], R[1]);
+  }
+}
+
 TEST_F(PgWireFormatServer, BytesTextJsonUuidAndGeometryRoundTrip) {
   {
     String R[2];
@@ -483,5 +571,61 @@
   }
 }
 
+TEST_F(PgWireFormatServer, BytesAndGeometryInServerNotationReadAlike) {
+  // The same five bytes in bytea's hex and escape notations.
+  for (const char *Text : {"\\x005c27ff41", "\\000\\\\'\\377A"}) {
+    SCOPED_TRACE(Text);
+    String R[2];
+    RoundTripText("bytea", 17, Text, Object<TBlob>(dtBlob, 0, FSettings, R));
+    EXPECT_EQ(R[0], u"005C27FF41");
+    EXPECT_EQ(R[1], u"005C27FF41");
+  }
+  // Same is the server's usual form of the figure that Text spells differently.
+  auto Run = [&](auto *Tag, const char *Type, Cardinal OID, Word DataType, const char *Text, const char16_t *Same) {
+    using T = std::remove_pointer_t<decltype(Tag)>;
+    SCOPED_TRACE(Type);
+    String R[2];
+    RoundTripText(Type, OID, Text, Object<T>(DataType, 0, FSettings, R));
+    T Expected;
+    Expected.SetAsString(Same);
+    EXPECT_EQ(R[0], Expected.AsString());
+    EXPECT_EQ(R[1], Expected.AsString());
+  };
+  Run(static_cast<TPgPoint *>(nullptr), "point", 600, dtPgPoint, "1.5,-2", u"(1.5,-2)");
+  // The server picks the upper right and lower left corners itself.
+  Run(static_cast<TPgBox *>(nullptr), "box", 603, dtPgBox, "(0,2),(2,0)", u"(2,2),(0,0)");
+  Run(static_cast<TPgCircle *>(nullptr), "circle", 718, dtPgCircle, "((1,2),3)", u"<(1,2),3>");
+}
+
+// ExpectNull: a reader for a column that has to be NULL. A value that comes instead is read
+// past, so that the connection stays in step after the failure.
+TReader ExpectNull() {
+  return [](TPgBufferProvider &Src, Integer Size, bool) {
+    EXPECT_EQ(Size, -1);
+    if (Size > 0) {
+      Src.ReadAnsiString(Size);
+    }
+  };
+}
+
+TEST_F(PgWireFormatServer, NullsHaveNoBytesAndKeepTheStreamInStep) {
+  struct TNullCase {
+    const char *Type;
+    Cardinal OID;
+  };
+  static const TNullCase Cases[] = {{"int4", 23},        {"float8", 701},    {"numeric", 1700}, {"text", 25},
+                                    {"timestamp", 1114}, {"interval", 1186}, {"bytea", 17},     {"point", 600}};
+  for (const TNullCase &C : Cases) {
+    SCOPED_TRACE(C.Type);
+    RoundTripText(C.Type, C.OID, nullptr, ExpectNull());
+  }
+  // An empty text has no bytes either, but it is not NULL.
+  RoundTripText("text", 25, "", [](TPgBufferProvider &, Integer Size, bool) { EXPECT_EQ(Size, 0); });
+  Integer R[2];
+  RoundTripText("int4", 23, "7", Scalar(dtInt32, 0, FSettings, R));
+  EXPECT_EQ(R[0], 7);
+  EXPECT_EQ(R[1], 7);
+}
+
 }  // namespace
 }  // namespace qn
